Writing an OTIO timeline can quietly produce a wrong file. The timeline's start is looked up separately from the clips, so if the host lays an earlier clip between the two, that channel is written later than it plays and loses sync with the others. A channel whose clips cannot be listed to the end is written short, or left out, and the write still reports success. The start time and the tracks must come from the same clips. A failed listing must end the write with kSpaceRefused, an error naming the channel and no output. Otherwise the text stays the same.

WriteOtioText talks to the space at three separate moments. It asks tcsGetChannels for the channel masks, then Origin asks every selected channel for its first clip, and then the loop over the channels asks each one again, through ChannelRows, for its whole list. Each of these calls is its own call into the space, and the host may edit the space from another thread between them. The document is therefore put together from answers given at different times.

The start time is where this hurts. Origin supplies the value of global_start_time, and the same value goes to writer.Track, which counts the leading gap of each track from it. That arithmetic holds only while no first row starts before the origin. The rows are listed later than the origin, so nothing in the present code guarantees it.

Take V1 and A1, both with a first clip at frame 90000. Origin returns 90000. Before the loop reaches V1, the host lays a clip of 100 frames at 89900 on V1. ChannelRows now gives 89900 as the first row, and global_start_time is already 90000. No gap can stand in front of a clip that starts before the origin, so that clip becomes the first item of its track and reads back as starting at 90000. The clip that really starts at 90000 follows it and reads back at 90100. V1 is 100 frames late while A1 is where it belongs, so picture and sound have drifted apart in a file that looks perfectly healthy.

The second weakness is in ChannelRows itself. host::EachClip returns TCS_OK or the status of the listing call that failed, after handing over the clips that came before the failure. ChannelRows drops that value and returns whatever it has gathered. EachClip asks for 256 rows at a time, so on a channel with 600 clips a failure in the second batch leaves 256 rows. They are written as a complete track, and WriteOtioText returns a result whose status is still kOk. If the first batch fails, the rows are empty and the loop skips the channel as though it held nothing. Origin behaves alike, because a failed listing there just leaves the minimum alone.

Both problems have one cause, which is that reading the space and writing the document are interleaved. I separate them. A new ReadChannels asks for the masks, lists every selected channel and keeps the rows as a vector of ChannelClips, each a channel number with its rows. Only when all of that has succeeded does WriteOtioText start on the JSON, and from then on it works from the vector alone.

Origin then needs no space at all. It takes the vector and returns the smallest first start in it, so the start time is derived from the very rows that become the tracks. In the example there are two possible outcomes. If the listing of V1 sees the new clip, the origin is 89900 and A1 opens with a gap of 100 frames. If it does not see it, the origin is 90000 and the clip is simply absent. Either way the tracks line up with each other, and no first row can start before the origin.

I considered smaller repairs. The loop could compare each first row with the origin and adjust, but global_start_time is already in the text by then and earlier tracks have already counted their gaps from the old value. Calling Origin a second time after the loop would only detect the problem, and the whole document would have to be written again. Holding the space's lock across the write would settle it too, but the writer is a host of the C entry points like any other, and those do not offer the lock.

For the failure, the listing function passes on the status of EachClip, and ReadChannels turns anything other than TCS_OK into one line of text. For a handle that is no longer open while V1 is being listed, the line reads "the clips of V1 could not be listed (0xA8080004)". WriteOtioText returns it with Status::kSpaceRefused, which is described as the space answering an entry point with a status, so no new status is needed. I put the code in the text because a bad handle and bad arguments call for different action from whoever reads the error.

A refused listing now yields a fresh result from Fail and leaves *out untouched, since the assignment to *out happens only at the end. That matches what already happens when tcsGetChannels fails, and the text for that case, "the space is not open", stays as it is. The check for a null out still comes first. WriteOtioFile promises that an existing file survives a failure, so a refused listing now leaves the previous file in place, where today a shortened one probably replaces it.

For a space that nobody edits during the call, the output has to stay byte for byte what it is now. Origin today asks each channel for one clip from frame 0, and ChannelRows begins its listing at frame 0 as well, so rows.front() is the same clip. I therefore take the minimum over the first rows and not over every row, which keeps the present meaning exactly. Channels are still visited from 0 to 95, so the order of the tracks does not move.

The empty cases need care. tcsGetChannels may name a channel that the host empties before it is listed, and such a channel still gets no track and is not counted. I skip it in ReadChannels, so every ChannelClips has at least one row and Origin can call front() without a check. With no channels at all the minimum stays at TCS_NO_TIMECODE and is still turned into 0, so an empty space gives a global_start_time of 0.

The price is memory. Today only one channel's rows exist at a time, and afterwards all of them exist until the document is finished. A Row is a few numbers and five strings, and the complete JSON text is held in memory anyway with far more characters per clip, so I accept that. In return, the extra tcsGetClips call that Origin makes for each channel goes away. The rows already copy their texts, which matters more now that they live longer, because the pointers in a TCSCLIP are only borrowed.

This does not make the write a snapshot of one instant. Each channel is still listed by its own calls, so an edit that touches V1 and A1 can be caught half done. The header already tells hosts that concurrent edits give a mix, and that remains true. What changes is that every row that is read is now placed against a start time taken from those same rows.

Tests should pin the unchanged output first: channels with different first starts, where global_start_time is the smallest and the others open with a gap, and an empty space, where it is 0. A closed space must still give kSpaceRefused and leave the output string alone. The two faults themselves are harder to provoke, because the listing calls no host code and so a single-threaded test has no moment to edit or close the space. A stress test with a second thread laying earlier clips could check that no track begins before the start time, though I would not make the ordinary suite depend on its timing.

@@ -1,5 +1,6 @@
 // Writing: every clip of every channel, through the listing entry points,
-// as one Timeline.1 of Track.1s with Gap.1s between the clips.
+// as one Timeline.1 of Track.1s with Gap.1s between the clips. The space is
+// read to the end before the first object is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,18 +44,53 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// One channel's clips in the order EachClip gives them; Track compares each row with the next.
-std::vector<Row> ChannelRows(CTimeCodeSpace* space, uint32_t channel) {
+// A selected channel and what it lists.
+struct ChannelClips {
+  uint32_t channel;
+  // In the order EachClip gives them; Track compares each row with the next. Never empty once
+  // ReadChannels has kept the channel.
   std::vector<Row> rows;
-  host::EachClip(space, channel, [&rows](const TCSCLIP& c) {
+};
+
+// Appends one channel's clips to `rows`. Returns the status of the listing: anything but TCS_OK
+// means that the rows stop short of the channel's end.
+uint32_t ListRows(CTimeCodeSpace* space, uint32_t channel, std::vector<Row>* rows) {
+  return host::EachClip(space, channel, [rows](const TCSCLIP& c) {
     // Copies: the rows outlive this listing.
     const host::RecordTexts t = host::TextsOf(c);
-    rows.push_back(Row{c.start, c.length, c.sourceIn, c.effectCode, c.effectDuration,
-                       Text(c.effectText), std::string(t.name), std::string(t.reel),
-                       std::string(t.comment), std::string(t.clipName), t.hasSpeed,
-                       t.speedMilliFps, t.speedEntry});
+    rows->push_back(Row{c.start, c.length, c.sourceIn, c.effectCode, c.effectDuration,
+                        Text(c.effectText), std::string(t.name), std::string(t.reel),
+                        std::string(t.comment), std::string(t.clipName), t.hasSpeed,
+                        t.speedMilliFps, t.speedEntry});
   });
-  return rows;
+}
+
+// Reads every channel that holds clips into `channels`, by channel number. The document is
+// written from these rows alone, so its start time and its tracks cannot disagree when the host
+// edits the space meanwhile. Returns "", or one line saying what the space refused.
+std::string ReadChannels(CTimeCodeSpace* space, std::vector<ChannelClips>* channels) {
+  unsigned int masks[3];
+  if (tcsGetChannels(space, &masks[0], &masks[1], &masks[2]) != TCS_OK) {
+    return "the space is not open";
+  }
+  for (uint32_t channel = 0; channel < 96; ++channel) {
+    // Channel n is bit n % 32 of word n / 32, so channel 40 is bit 8 of masks[1].
+    if ((masks[channel / 32] >> (channel % 32) & 1u) == 0) continue;
+    ChannelClips clips{channel, {}};
+    const uint32_t status = ListRows(space, channel, &clips.rows);
+    if (status != TCS_OK) {
+      // Part of a channel would pass for the whole of it.
+      char name[8];
+      tcsChannelName(channel, name, sizeof name);
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", status);
+      return std::string("the clips of ") + name + " could not be listed (" + code + ")";
+    }
+    // Emptied since tcsGetChannels: such a channel gets no track and is not counted.
+    if (clips.rows.empty()) continue;
+    channels->push_back(std::move(clips));
+  }
+  return "";
 }
 
 // Writes the document's objects; every time at one rate.
@@ -237,21 +273,13 @@
   return result;
 }
 
-// The first record frame of any channel in `masks`.
-uint32_t Origin(CTimeCodeSpace* space, const unsigned int masks[3]) {
-  // TCS_NO_TIMECODE starts the minimum and is turned into 0 when no selected channel lists a clip.
+// The first record frame of any of `channels`, taken from the rows that become their tracks: no
+// track's first row starts before it.
+uint32_t Origin(const std::vector<ChannelClips>& channels) {
+  // TCS_NO_TIMECODE starts the minimum and is turned into 0 when there is no channel.
   uint32_t origin = TCS_NO_TIMECODE;
-  for (uint32_t channel = 0; channel < 96; ++channel) {
-    // Channel n is bit n % 32 of word n / 32, so channel 40 is bit 8 of masks[1].
-    if ((masks[channel / 32] >> (channel % 32) & 1u) == 0) continue;
-    TCSCLIP first;
-    unsigned int count = 0, next = 0;
-    // Asks for at most one clip from frame 0 on, which is the channel's first; a failed or empty
-    // listing leaves the minimum alone.
-    if (tcsGetClips(space, channel, 0, TCS_NO_TIMECODE, &first, 1, &count, &next) == TCS_OK &&
-        count == 1) {
-      origin = std::min(origin, first.start);
-    }
+  for (const ChannelClips& clips : channels) {
+    origin = std::min(origin, clips.rows.front().start);
   }
   return origin == TCS_NO_TIMECODE ? 0 : origin;
 }
@@ -259,16 +287,16 @@
 }  // namespace
 
 WriteResult WriteOtioText(CTimeCodeSpace* space, const WriteOptions& options, std::string* out) {
-  unsigned int masks[3];
   if (out == nullptr) return Fail(Status::kCannotWrite, "no output");
-  if (tcsGetChannels(space, &masks[0], &masks[1], &masks[2]) != TCS_OK) {
-    return Fail(Status::kSpaceRefused, "the space is not open");
-  }
+  // The only reading of the space; everything below works from these rows.
+  std::vector<ChannelClips> channels;
+  const std::string refused = ReadChannels(space, &channels);
+  if (!refused.empty()) return Fail(Status::kSpaceRefused, refused);
   WriteResult result;
   const FrameRate rate = tcs::timecode::MakeFrameRate(options.rate.fps, options.rate.dropFrame,
                                                       options.rate.fractional);
   // Needed before any track: global_start_time carries it, and each track's gaps count from it.
-  const uint32_t origin = Origin(space, masks);
+  const uint32_t origin = Origin(channels);
   std::string text;
   JsonText json(text);
   Writer writer(json, rate, result);
@@ -285,12 +313,8 @@
   json.Key("source_range").Null();
   writer.ItemTail();
   json.Key("children").BeginArray();
-  for (uint32_t channel = 0; channel < 96; ++channel) {
-    if ((masks[channel / 32] >> (channel % 32) & 1u) == 0) continue;
-    const std::vector<Row> rows = ChannelRows(space, channel);
-    // A selected channel with no clips gets no track and is not counted.
-    if (rows.empty()) continue;
-    writer.Track(channel, rows, origin);
+  for (const ChannelClips& clips : channels) {
+    writer.Track(clips.channel, clips.rows, origin);
     ++result.tracks;
   }
   json.EndArray().EndObject().EndObject();
